Recognise part-of-speech names whatever blanks surround them. `classify_part_of_speech` is meant to ignore blanks around a name and a trailing "*" or "$". However, a name separated from its mark by a blank, such as "カ行五段 *", gives no conjugation. A name padded with many blanks is also rejected as too long, and because the length is counted in bytes, the same padded field can be recognised in Shift_JIS and refused in UTF-8. The word then silently loses its conjugation. Both layouts should give the name's class in either encoding, with ASCII or full-width blanks and marks. Fields recognised today must keep their class.

`classify_part_of_speech` takes a raw field and has to find a name inside it. Today it does so in this order: it refuses a field of more than 40 bytes, calls `typed_reading`, converts Shift_JIS to UTF-8, strips blanks from both ends, and finally removes one "*" or "$". The stripping steps are reasonable one by one, but they run in an order that lets two ordinary layouts through unrecognised.

The first fault is in the last two steps. The loops strip blanks while `field.back()` is a space, and only afterwards does the function look for a mark. If a blank stands between the name and the mark, the loop stops at the mark, the mark is removed, and the blank that is now at the end stays there. Nothing strips it again before the field is compared with the names.

Take "カ行五段 *" in UTF-8, which is 12 bytes of name, one space and one asterisk. It is well below the limit, and its typed form is "か行五段 *". Neither loop removes anything, because the field starts with "か" and ends with "*". Removing the mark leaves "か行五段 " with its trailing space, which equals no name, so the result is the empty class.

The second fault is the length check. Its comment says that names are short, which is true, but it measures the whole field, blanks included. An ideographic space takes three bytes in UTF-8 and two in Shift_JIS, so the verdict depends on the encoding as well as on the padding.

With "カ行五段" followed by ten ideographic spaces, the UTF-8 field is 12 plus 30 bytes, which makes 42, and it is refused at once. The same field in Shift_JIS is 8 plus 20 bytes, which makes 28. It passes the check, its blanks become ASCII in the typed form, the loop strips them, and the name is found. One field should not get two answers because of its encoding.

Both faults have the same cause: the name is cut out of the field too late and in pieces. I therefore cut it out first, in a single pass over the raw field, and let every later step see only the name. The length check then measures what its comment talks about, and the stripping code after the conversion is no longer needed.

A smaller repair would be a third loop after the mark is removed, together with a larger limit. The loop would settle the first fault, but a larger limit only moves the second one to a wider column and leaves the encodings unequal. Dropping the limit would work too, but then a long remark in that field would be turned into typed form for nothing. Keeping 40 and applying it to the name alone avoids both drawbacks, so the value stays and only gets a name, `longest_name`.

Working on the raw field means that the blanks and marks have to be known in each encoding's own bytes. At present `typed_reading` makes the ideographic space ASCII, and according to its header it does the same for full-width ASCII, so "＊" and "＄" already count as marks. The new `field_signs` tables must hold those full-width forms as well, or a field accepted today would be lost. In Shift_JIS they are 81 40 for the space, 81 96 for "＊" and 81 90 for "＄".

The pass has to go forward by characters. Cutting the bytes 81 40 off the end of a Shift_JIS field is unsafe, because 81 can be the second byte of one pair and 40 an ASCII "@" after it. `char_length` from `base/byte_facts.h` steps over whole characters in both encodings and stops at the end of the text when a character is cut short, so I use it instead of writing another range check.

While stepping, `name_in_field` remembers where the first non-blank character starts and where the latest one ends. It also keeps `name_end`: for an ordinary character this is the end of that character, and for a mark it is the end of the non-blank character before it. For "カ行五段 *", `name_end` is 12 after "段", and the asterisk sets it to 12 again, so the result is exactly "カ行五段". For the padded field, the ten blanks change nothing and the result is the same 12 bytes in UTF-8 or 8 bytes in Shift_JIS.

The degenerate fields need care. An empty or all-blank field leaves all positions at 0 and yields an empty name. A field holding only a mark, with or without blanks before it, sets `begin` and `end` to the position of the mark first, so `name_end - begin` is 0 and cannot wrap around. Only one mark is dropped, as now: "カ行五段$*" still leaves a "$" behind and matches nothing. I keep that, since the header speaks of a single trailing mark.

One consequence reaches `name_in_utf_8`. Its branch that copies a single byte is needed today because blanks and marks are still in the field when it runs. Once they are gone, what remains of a real name in typed form is kana and kanji, and all of these are pairs in Shift_JIS. A byte that starts no pair is then a character no name has, which is exactly the case for which the function promises false. Returning false there gives the same empty class as a failed comparison.

For callers the signature stays as it is. `conversion/convert_text.cpp` passes the part-of-speech field with its encoding and simply gets a class for more layouts. A field that matches today has at most 40 bytes, so its name does too, and the same blanks and the same single mark come off it. The comment above the typed-form step also has to change, because it gives blanks as a reason for that step.

Tests should pin "カ行五段 *" and its "$" twin in both encodings, the same with an ideographic space and a full-width mark, and the ten-blank padding in both encodings, before and after the name. It is also worth padding between the name and the mark beyond 40 bytes in total, since that combines the two faults. On the negative side, a field of only blanks, a lone mark, two marks in a row and a long text that is no name should all still give `conjugation::none`.

@@ -1,6 +1,8 @@
 #include "skk_rules/part_of_speech.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,11 @@
     {"ア行五段", godan('w')},
 };
 
+// More bytes than any name above takes in either encoding, also with its
+// kana in half-width katakana and voicing marks of their own. It bounds the
+// name alone, not the blanks and the mark around it.
+constexpr std::size_t longest_name = 40;
+
 // The kanji of the names above, in Shift_JIS and as code points.
 struct kanji_code {
   unsigned char first, second;
@@ -98,6 +105,60 @@
     {0x97, 0x65, U'容'}, {0x96, 0xBC, U'名'}, {0x89, 0xB9, U'音'},
     {0x95, 0xD6, U'便'},
 };
+
+// What can stand around a name in its field, in the bytes of one encoding:
+// blanks on both sides and a registration mark after the name, each in
+// ASCII or full-width.
+struct field_signs {
+  std::string_view blanks[2];
+  std::string_view marks[4];
+};
+constexpr field_signs shift_jis_signs = {
+    {" ", "\x81\x40"},                   // U+3000
+    {"*", "$", "\x81\x96", "\x81\x90"},  // U+FF0A, U+FF04
+};
+constexpr field_signs utf_8_signs = {
+    {" ", "\xE3\x80\x80"},                       // U+3000
+    {"*", "$", "\xEF\xBC\x8A", "\xEF\xBC\x84"},  // U+FF0A, U+FF04
+};
+
+template <std::size_t count>
+bool is_one_of(std::string_view character,
+               const std::string_view (&signs)[count]) {
+  for (const std::string_view sign : signs) {
+    if (character == sign) return true;
+  }
+  return false;
+}
+
+// The name in the field: without the blanks around it, one registration
+// mark after it and the blanks between the two. Steps through the field
+// from its start, since in Shift_JIS the bytes of a blank can also be the
+// end of one character and the start of the next.
+std::string_view name_in_field(std::string_view field, text_encoding encoding) {
+  const field_signs& signs = encoding == text_encoding::shift_jis
+                                 ? shift_jis_signs
+                                 : utf_8_signs;
+  bool found = false;        // a character that is no blank
+  std::size_t begin = 0;     // where the first such character starts
+  std::size_t end = 0;       // where the last one so far ends
+  std::size_t name_end = 0;  // the same, not counting a mark in last place
+  for (std::size_t pos = 0; pos < field.size();) {
+    const std::string_view character =
+        field.substr(pos, char_length(field, pos, encoding));
+    const std::size_t next = pos + character.size();
+    if (!is_one_of(character, signs.blanks)) {
+      if (!found) {
+        found = true;
+        begin = end = pos;
+      }
+      name_end = is_one_of(character, signs.marks) ? end : next;
+      end = next;
+    }
+    pos = next;
+  }
+  return field.substr(begin, name_end - begin);
+}
 
 // The code point of a Shift_JIS pair that can occur in a name (kana and the
 // kanji above), or 0.
@@ -116,15 +177,13 @@
   return 0;
 }
 
-// The field in UTF-8, or false when it holds a character no name has.
+// The field, cut down to its name in typed form, in UTF-8, or false when it
+// holds a character no name has. Names are kana and kanji throughout, so a
+// byte that starts no pair is such a character.
 bool name_in_utf_8(std::string_view field, std::string& name) {
   for (std::size_t pos = 0; pos < field.size();) {
     const auto byte = static_cast<unsigned char>(field[pos]);
-    if (!starts_shift_jis_pair(byte)) {
-      name.push_back(field[pos++]);
-      continue;
-    }
-    if (pos + 1 == field.size()) return false;
+    if (!starts_shift_jis_pair(byte) || pos + 1 == field.size()) return false;
     const char32_t code_point =
         name_code_point(byte, static_cast<unsigned char>(field[pos + 1]));
     if (code_point == 0) return false;
@@ -138,22 +197,21 @@
 
 conjugation_class classify_part_of_speech(std::string_view field,
                                           text_encoding encoding) {
-  // Names are short: a longer field is something else.
-  if (field.size() > 40) return {};
-  // Hand-made exports hold names in half-width katakana or with blanks
-  // around them: names are compared in their typed form (hiragana, blanks
-  // ASCII), where ｶ行五段, カ行五段 and か行五段 are one name.
+  // Hand-made exports pad names with blanks, also before a registration
+  // mark. All that goes first, so that everything below sees the name alone
+  // and padding does not count towards its length.
+  field = name_in_field(field, encoding);
+  // Names are short: a longer one is something else.
+  if (field.size() > longest_name) return {};
+  // Such exports hold names in half-width katakana, too: names are compared
+  // in their typed form (hiragana), where ｶ行五段, カ行五段 and か行五段 are
+  // one name.
   std::string typed;
   if (typed_reading(field, encoding, typed).changed) field = typed;
   std::string converted;
   if (encoding == text_encoding::shift_jis) {
     if (!name_in_utf_8(field, converted)) return {};
     field = converted;
-  }
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (!field.empty() && (field.back() == '*' || field.back() == '$')) {
-    field.remove_suffix(1);
   }
   // The names in their typed form, made once.
   static const std::vector<std::pair<std::string, conjugation_class>>
